With `--trace`, `kestrowctl settings` shows bytes going to and from the box but not what they are for. A failed GenLock period read does not name its setting, "(not offered by this box)" gives no reason, and a values query for a number setting prints nothing at all.

With `--trace`, stderr should say:
- where the port came from, or that none was given
- what the box reported about itself
- which GenLock period is being read and its result
- why a setting is not offered
- how many choices a values query found, or why it has none

Names-only runs, stdout, exit codes and runs without `--trace` must stay as they are.

`ReadBoxLists` asks the box what it is and then loops over the settings, reading one period for each GenLock setting the box offers. With `--trace`, the link's tracer shows the bytes of each exchange, but nothing ties an exchange to a setting. To find out which read was which, someone has to match the register in the frame against the settings table by hand.

The failure path has the same gap. When `ReadGenlockValue` fails, the function returns `NoAnswer(link, period.error())`, and neither argument carries the setting's name. The box may have identified itself correctly and gone silent on the second period, and the operator still sees only a message about the box. A line written before each read solves this, because the last such line before the failure names the setting and its register.

I considered putting the name into the failure itself, through the `state` argument of `NoAnswer` or by extending its message. The `state` argument is documented as saying what the failure leaves the box with, which is a different thing. Scripts and tests may also compare the message. Keeping the extra detail behind `options.trace` leaves the normal failure text alone, and a person who is diagnosing a box will turn tracing on anyway.

The box's facts deserve a line of their own, since the port byte, the model byte and the newer-model flag decide which lists and rows appear. For a port byte of 0x5F and a model byte of 0x01, the present code says nothing. The new line reads "port byte 5F (input ..., output code 15), model byte 01", followed by whether it is a newer model. The input shows the name for code 5. Code 15 lies beyond the 11 entries of `VideoPortNames`, so `LookupName` returns an empty text and the number is shown instead of a blank.

After a successful read I also report the period and the range it gives. For a period of 1000, the present code stores the number in `lists.periods` and says nothing. The new line gives the period as 1000 and the range as "-500 to 500", from `GenlockRangeFor` and `RangeText`. That lets someone check a suspicious range against the two value bytes in the trace. A period of 0 becomes visible as well, and I only report it, because whether it is a fault is not for this listing to decide.

The text listing marks a hidden row with "(not offered by this box)" and gives no reason. `NotOfferedText` already provides one, and it returns no value when the box does offer the setting, so it can serve as the condition too. I leave the marker on stdout as it is, because scripts may match it, and write the reason to stderr. The call sits at the top of the settings loop, ahead of the choice between JSON and text, so both forms get the same explanation.

The values query has a quieter problem. For a number or GenLock setting it prints nothing and returns 0, which looks the same as a choice setting whose list is empty. Under tracing, the first case now says that the setting has no list of choices and what it takes, and the second reports a count of 0. To have that count, I collect the texts in a vector before printing them. The expression that produces them is unchanged, so the lines on stdout and their order are too. If a box was read and does not offer the setting, the reason comes first.

At the start of `RunSettings` it helps to know why a box is being asked at all. The ports may come from the `KESTROW_PORT` environment variable and not the command line, and `options.portOrigin` records which. The note repeats that origin. Without a port, it says that no box is asked. Names-only runs get neither line, because they never need a box and completion uses them.

All of this goes through one small helper that checks `options.trace` and calls `PrintError`, which writes to stderr with the usual "kestrowctl: " prefix. `Say` would be wrong here, since it writes to stdout and would corrupt the JSON array. Two comments also need adjusting. The one in `ReadBoxLists` says that periods are read before anything is printed, which now holds only for the listing. The one on the values query has to say that it is stdout that stays empty.

A test should run the listing against a simulated box with and without tracing and require identical stdout and exit codes. With tracing, it should find the GenLock setting's name on stderr before the failure when the box goes silent on a period read. It should also check that a values query for a number setting leaves stdout empty, returns 0 and explains itself on stderr only when tracing is on.

@@ -112,6 +112,36 @@
                                            : "the list for the box's output port";
 }
 
+// With --trace, a line on stderr beside the bytes shown there: what they are for, or why the
+// listing looks as it does. Nothing without --trace; stdout carries only the listing.
+void TraceNote(const CommonOptions& options, const std::string& text) {
+    if (options.trace) {
+        PrintError(text);
+    }
+}
+
+// A port code's name, or "code N" for a code the table has no name for.
+std::string PortCodeText(uint8_t code) {
+    const std::string_view name = LookupName(VideoPortNames, code);
+    return name.empty() ? "code " + std::to_string(code) : std::string(name);
+}
+
+// What the box told about itself: the facts its lists and rows hang on.
+std::string FactsText(const BoxFacts& box) {
+    return "port byte " + HexBytes(&box.portByte, 1) + " (input " +
+           PortCodeText(static_cast<uint8_t>(box.portByte >> 4)) + ", output " +
+           PortCodeText(static_cast<uint8_t>(box.portByte & 0x0F)) + "), model byte " +
+           HexBytes(&box.modelByte, 1) +
+           (box.newerModel ? ", a newer model" : ", not a newer model");
+}
+
+// Why this box does not offer the setting; no line when it does.
+void TraceNotOffered(const CommonOptions& options, const SettingInfo& s, const BoxFacts& box) {
+    if (const auto why = NotOfferedText(s, box)) {
+        TraceNote(options, std::string(s.name) + ": " + *why);
+    }
+}
+
 struct BoxLists {
     BoxFacts box;
     // The map is keyed by setting name. It holds only the GenLock settings this box offers, so a
@@ -127,20 +157,29 @@
         return chosen.failure();
     }
     DeviceLink& link = *chosen->link;
+    TraceNote(options, "asking the box on " + PortText(chosen->port) + " what it is");
     const auto box = IdentifyBox(link);
     if (!box) {
         return box.failure();
     }
+    TraceNote(options, "the box: " + FactsText(*box));
     BoxLists lists{*box, {}};
     for (const SettingInfo& s : AllSettings()) {
-        // Every offered period is read before anything is printed. A box that stops answering
-        // fails the whole listing rather than leaving it half-filled.
+        // Every offered period is read before any of the listing is printed. A box that stops
+        // answering fails the whole listing rather than leaving it half-filled; the last trace
+        // note then names the setting whose period did not come.
         if (s.kind == SettingKind::Genlock && Offered(s, *box)) {
+            const std::string name(s.name);
+            TraceNote(options, "reading the period of " + name + " (GenLock register " +
+                                   std::to_string(s.periodItem) + ")");
             const Result<uint16_t> period = link.ReadGenlockValue(s.periodItem);
             if (!period) {
                 return NoAnswer(link, period.error());
             }
-            lists.periods[std::string(s.name)] = *period;
+            lists.periods[name] = *period;
+            const GenlockRange range = GenlockRangeFor(*period);
+            TraceNote(options, name + ": period " + std::to_string(*period) + ", range " +
+                                   RangeText(range.minimum, range.maximum));
         }
     }
     return lists;
@@ -198,11 +237,14 @@
     // Names only never needs a box. With a port given, the box is read even for the values query,
     // so completion offers this box's own list.
     if (!options.ports.empty() && !namesOnly) {
+        TraceNote(options, "port given by " + options.portOrigin + ": listing for the box there");
         auto read = ReadBoxLists(options);
         if (!read) {
             return Fail(options, read.failure());
         }
         lists = *read;
+    } else if (!namesOnly) {
+        TraceNote(options, "no port given: no box is asked");
     }
     if (!valuesOf.empty()) {  // for completion: the texts `set NAME` takes, one a line
         const auto setting = FindNamedSetting(valuesOf);
@@ -210,18 +252,31 @@
             return Fail(options, setting.failure());
         }
         const SettingInfo& s = **setting;
+        if (lists) {
+            TraceNotOffered(options, s, lists->box);
+        }
         // Only choice settings print texts. For a number or GenLock setting the values query
-        // prints nothing and still returns 0.
+        // prints nothing on stdout and still returns 0; --trace says why.
         if (s.kind == SettingKind::Choice) {
-            for (const std::string& text :
-                 lists ? Texts(ChoicesFor(s, lists->box)) : AnyBoxTexts(s)) {
+            const std::vector<std::string> texts =
+                lists ? Texts(ChoicesFor(s, lists->box)) : AnyBoxTexts(s);
+            TraceNote(options, std::string(s.name) + ": choices on " +
+                                   (lists ? "this box: " : "any box: ") +
+                                   std::to_string(texts.size()));
+            for (const std::string& text : texts) {
                 Say(text);
             }
+        } else {
+            TraceNote(options, std::string(s.name) + " has no list of choices; it takes " +
+                                   ValuesText(s, nullptr));
         }
         return 0;
     }
     Json list = Json::array();
     for (const SettingInfo& s : AllSettings()) {
+        if (lists) {
+            TraceNotOffered(options, s, lists->box);
+        }
         const bool genlock = s.kind == SettingKind::Genlock;
         // GenLock settings are addressed as "G" plus their register, for example G3. Others are
         // "group.item", for example 2.5.
